A pack for several game versions may hold the same recipe, unlock advancement or item tag under both folder spellings, such as recipe/ and recipes/. When we cannot take the file in the spelling the target version reads, the loader quietly uses the other spelling's copy instead. The user then sees and edits a recipe, trigger item or tag that the target's game never reads. In that case the other copy should not be used in its place. It should stay in the pack as it is, and for a recipe the not-editable list should give the reason.

A data pack can carry one resource twice, once in the plural folder for older games and once in the singular folder for newer ones. A game ignores the spelling it does not know, so only one of the two files counts for the chosen target. The loader knows which spelling that is through `rowPlural`, and where both copies are readable it keeps one and leaves the other alone. The weak spot is the case where the target's own copy is a file that we cannot take.

For recipes the cause is in how the candidates are gathered. A file that reads well goes into `recipes` with its id and its `plural` flag. A file that does not read well gets a `reason`, and its id is forgotten. Later the only test for a competing copy is `recipeIndex.contains(candidate.id)`, and that index holds only recipes that were accepted. A refused file in the target's folder therefore leaves no trace at the point where the choice between the copies is made.

Take a target that reads the singular folder, with `data/mypack/recipe/gear.json` of a mod's kind and `data/mypack/recipes/gear.json` as an ordinary shaped recipe. Today the first is refused and the second becomes a candidate with the id `mypack:gear`. `recipeIndex` does not contain that id, so the plural file is loaded as `mypack:gear.json`. The user edits a recipe that the target's game never looks at. If a save writes an edited recipe into the target's folder, which it probably does, it also meets the refused file at the same path.

With the new check, the refused file puts `mypack:gear` among the untaken ids of the singular spelling. When the plural candidate comes up, `untakenRecipes.Holds("mypack:gear", false)` is true, so the candidate goes to `notEditable` and `others`, and no recipe is loaded for that id. If the target reads the plural folder instead, the same call is made with `true` and finds nothing, so `recipes/gear.json` is loaded exactly as before. The answer has to depend on the target, which is why I record the spelling beside the id.

Unlock advancements have the same gap in two forms. An advancement of another shape, or one that is not JSON, falls through to `others` without its id being noted. One that has the program's shape but names a different recipe does become a candidate, and is turned away later by comparing `candidate.unlock.recipeId` with `candidate.id`. In both forms a copy in the other spelling can still attach itself to the recipe and set `trigger_item`, although the target's advancement does something else.

I therefore move the comparison of `recipeId` to the place where the advancement is read. Only one that names the recipe of its own path becomes a candidate; every other `.json` file in that branch counts as untaken and goes to `others`, where a mismatched one ends up today as well. The later loop then needs one question about the target's spelling in place of the old comparison. `ReadUnlockAdvancement` still receives `&evidence` for each document that parses, so what the version guess learns from these files does not change.

Item tags need slightly different handling because they are listed in one pass over the kept entries, in zip order. Suppose the target reads the singular folder, `tags/item/gems.json` holds `[]`, and `tags/items/gems.json` lists `minecraft:diamond`. `ReadItemTag` returns nothing for the first, because the document is not an object, and the loop moves on after a diagnostic. The second is listed as `#mypack:gems` with the diamond in it, and this happens whichever of the two files comes first.

Because the broken file may come after the readable one, a check at the moment of insertion is not enough. I note the broken file's id and spelling, let the loop finish, and then use `std::erase_if` to drop each listed tag whose id is untaken in the target's spelling. Erasing inside the loop would shift the positions stored in `tagIndex`, whereas after the loop those positions are no longer needed. In the example `#mypack:gems` disappears from `itemTags`, while both files remain in `keptEntries`, since an entry is pushed there before it is looked at as a tag.

One alternative is to decide while reading, by refusing a plural file as soon as its singular twin fails. That cannot work, because the target may have to be guessed from what the whole pack contains, so it is only known after all the files are read. Another is to search `notEditable` for a matching path later, but that list also holds files with names the game cannot read, and it says nothing about advancements or tags. A small struct with one set of ids per spelling serves all three kinds and keeps each lookup cheap in a large pack.

Not every refused recipe file should block its twin. A file that does not end in `.json` is not read as a recipe by the game, and a file with a forbidden name has no readable twin of the same name anyway. So I record the id only in the branch where the recipe was actually attempted. A target file can never block itself either, because id and spelling together give one path, and that path is either taken or untaken.

The second-copy message keeps its wording for the case where both files are readable. For the new case I give a separate reason, since the user would otherwise look for an editable first copy that does not exist. Callers will notice fewer loaded recipes, an empty trigger item or a missing tag, though only in packs with this kind of conflict. The library's entries are probably built from `loadedRecipes`, so they follow along without further work.

Tests should build a pack with both spellings for each of the three kinds, with the target's copy unusable, and check that the other copy is kept but not used. The advancement case needs one file of a foreign shape and one that names another recipe. The tag case should run with the entries in both zip orders. A counterpart with the target switched to the other spelling should show that the readable copy is still loaded.

@@ -163,6 +163,19 @@
   const RawEntry* raw;
   bool plural;
   UnlockAdvancement unlock;
+};
+
+// The ids whose file in one spelling of a folder the program cannot take (a mod's recipe kind,
+// an advancement of another shape, a broken tag). The game of that spelling goes by this file
+// all the same, so a copy in the other spelling must not stand in for it.
+struct UntakenIds {
+  QSet<QString> plural;
+  QSet<QString> singular;
+
+  void Add(const QString& id, bool inPlural) { (inPlural ? plural : singular).insert(id); }
+  bool Holds(const QString& id, bool inPlural) const {
+    return (inPlural ? plural : singular).contains(id);
+  }
 };
 
 std::optional<PackItemTag> ReadItemTag(const QString& id, const QByteArray& bytes) {
@@ -230,6 +243,9 @@
   recipes.reserve(raw.size());
   std::vector<AdvancementCandidate> advancements;
   std::vector<std::pair<const RawEntry*, bool>> others;  // entry, plural folder
+  UntakenIds untakenRecipes;
+  UntakenIds untakenAdvancements;
+  UntakenIds untakenTags;
   const RawEntry* packMeta = nullptr;
 
   // Reading the recipes is most of a load and every file reads on its own, so the files are
@@ -305,12 +321,13 @@
             "the game cannot read a file of this name (only a-z, 0-9, _, "
             "-, . and / are allowed)");
       } else {
+        const QString id = at.nameSpace + u':' + WithoutJson(at.rest);
         Result<Recipe>& recipe = *read[index];
         if (recipe) {
-          recipes.push_back({at.nameSpace + u':' + WithoutJson(at.rest), &entry, at.plural,
-                             std::move(*recipe), forms[index]});
+          recipes.push_back({id, &entry, at.plural, std::move(*recipe), forms[index]});
           continue;
         }
+        untakenRecipes.Add(id, at.plural);
         reason = JsonNestsDeeperThan(entry.bytes, kJsonMaxDepth)
                      ? QStringLiteral("arrays or objects nested more than %1 deep; not read")
                            .arg(kJsonMaxDepth)
@@ -319,13 +336,17 @@
       content.notEditable.push_back({entry.path, reason});
       diagnostics.push_back({entry.path, QStringLiteral("not editable here: ") + reason});
     } else if (at.place == Place::UnlockAdvancement && at.rest.endsWith(QLatin1String(".json"))) {
+      const QString id = at.nameSpace + u':' + WithoutJson(at.rest);
+      std::optional<UnlockAdvancement> unlock;
       if (const std::optional<JsonValue> document = ParseJson(entry.bytes)) {
-        if (std::optional<UnlockAdvancement> unlock = ReadUnlockAdvancement(*document, &evidence)) {
-          advancements.push_back(
-              {at.nameSpace + u':' + WithoutJson(at.rest), &entry, at.plural, *unlock});
-          continue;
-        }
-      }
+        unlock = ReadUnlockAdvancement(*document, &evidence);
+      }
+      // The program's own advancement unlocks the recipe its path names, no other.
+      if (unlock && unlock->recipeId == id) {
+        advancements.push_back({id, &entry, at.plural, *unlock});
+        continue;
+      }
+      untakenAdvancements.Add(id, at.plural);
     }
     others.push_back({&entry, at.plural});
   }
@@ -360,11 +381,16 @@
   // half as many again while it moves.
   content.loadedRecipes.reserve(recipes.size());
   for (RecipeCandidate& candidate : recipes) {
-    if (recipeIndex.contains(candidate.id)) {
-      content.notEditable.push_back(
-          {candidate.raw->path,
-           QStringLiteral("a second copy of %1 (for other game versions); kept as it is")
-               .arg(candidate.id)});
+    // The target's file holds the id even when it is not editable here: its game never reads
+    // the other spelling's copy, so that copy is not offered for editing in its place.
+    const bool targetUntaken = untakenRecipes.Holds(candidate.id, rowPlural);
+    if (targetUntaken || recipeIndex.contains(candidate.id)) {
+      const QString reason =
+          targetUntaken
+              ? QStringLiteral("a copy of %1 for other game versions; the one the pack's own "
+                               "version reads is not editable here; kept as it is")
+              : QStringLiteral("a second copy of %1 (for other game versions); kept as it is");
+      content.notEditable.push_back({candidate.raw->path, reason.arg(candidate.id)});
       others.push_back({candidate.raw, candidate.plural});
       continue;
     }
@@ -385,8 +411,10 @@
   for (const AdvancementCandidate& candidate : advancements) {
     const int index = recipeIndex.value(candidate.id, -1);
     LoadedRecipe* owner = index >= 0 ? &content.loadedRecipes[index] : nullptr;
-    if (owner == nullptr || candidate.unlock.recipeId != candidate.id ||
-        !owner->advancementPath.isEmpty()) {
+    // Where the advancement the target reads is not the program's own, the other spelling's
+    // copy does not say how the recipe is unlocked there: it stays as it is too.
+    if (owner == nullptr || !owner->advancementPath.isEmpty() ||
+        untakenAdvancements.Holds(candidate.id, rowPlural)) {
       others.push_back({candidate.raw, candidate.plural});
       continue;
     }
@@ -408,6 +436,7 @@
     std::optional<PackItemTag> tag = ReadItemTag(id, entry->bytes);
     if (!tag) {
       diagnostics.push_back({entry->path, QStringLiteral("not an item tag the program can read")});
+      untakenTags.Add(id, plural);
       continue;
     }
     const int known = tagIndex.value(id, -1);
@@ -418,6 +447,11 @@
       content.itemTags[known] = std::move(*tag);  // the spelling the target reads wins
     }
   }
+  // It wins when it cannot be read, too: the other spelling's values are not the target's. Only
+  // now, since the broken file may come after the readable one.
+  std::erase_if(content.itemTags, [&](const PackItemTag& tag) {
+    return untakenTags.Holds(tag.id, rowPlural);
+  });
 
   // The library, and the namespace holding most recipes for new ones.
   std::map<QString, int> perNamespace;
